The signal tests in this file can hang the whole suite. If the program ignores the signal, or stops reading its standard input without closing it, the test waits forever, although hanging is one of the faults these tests exist to catch. A program that ends too early is also noticed only after thirty seconds when the run never gets under way.

Every wait in these tests should have a limit. A failure should say whether the program was not running when the signal was due, outlasted the limit, or was killed by the signal. All existing checks must stay.

Interrupt starts the program, feeds it part of its input, waits until Started says the run is under way, sends the signal, feeds the rest, and collects the exit status. Of those steps, only the wait for Started is bounded, at thirty seconds. The writes to the pipe and the final waitpid block for as long as the program makes them block, and that is the root of the problem.

The final wait is the clearest case. Suppose a regression makes list ignore SIGHUP and keep running after its input is closed. Today ::waitpid(pid, &status, 0) never returns, so neither the checks on Exited and Status nor any later test in the same process is reached. The fault that the test is meant to find shows up as a stuck job with no message, not as a failed expectation.

The writes have the same weakness, and bounding waitpid alone would not cure it. The pipe is in blocking mode, so once it is full, ::write waits for the program to read. In the restore, list and test cases half the archive is sent before the signal and half after it. A program that stays alive but stops reading holds the test inside send, before the code gets as far as waitpid.

The wait for Started has the opposite flaw: it does not notice that the program is gone. Take a backup that refuses its arguments and exits with status 2 straight away. Its .part file never appears, so the loop polls for the full thirty seconds and then signals a process that has already ended. The check then reports status 2, without saying that the signal never met a running program.

One further path deserves care because its effect reaches outside the test. The result of fork is not checked, so a failure leaves pid at -1, and ::kill(-1, SIGSTOP) addresses every process the user may signal. A test helper should stop at that point with an exception, as the shared command-line runner already does when pipe fails.

I considered calling test::Reap from the shared runner, since it already kills a child after a minute. It does not fit well, because it returns -1 both for a program it had to kill and for one that a signal killed. These tests exist to tell those two apart. It also offers no way to ask whether the child has ended while the test is still waiting for Started.

So I want a small Child class in this file that owns the process id. HasEnded asks waitpid with WNOHANG and remembers the answer, Signal sends the stop, signal and continue sequence, and Wait polls until a deadline and then kills. The destructor also kills and reaps. That matters because the writing lambda iterates over a directory and calls file_size on a .part entry, which can throw if the file vanishes in between. At present such an exception leaves the program running in a folder that is being deleted.

Remembering the result in HasEnded is necessary for correctness, not only for convenience. Once waitpid has reaped the child, the system may give its process id to another process. Signal and Kill therefore both ask HasEnded first and do nothing after the end. If HasEnded returns false, the child has not been reaped, so the id still belongs to it even if it exits a moment later, and sending the signal is safe.

For the writes I put the writing end of the pipe into non-blocking mode. The flag belongs to that end alone, so the program's reads on the other end still block as they do in ordinary use. When write fails with EAGAIN the pipe is full, and send sleeps a millisecond and tries again until the deadline. Any other failure, such as EPIPE after the program has exited, ends the sending quietly, as it does today. A feeder thread like the shared runner's would not help here, because the test needs to know when the first part has been taken in.

I prefer one deadline for the whole run over a limit for each step, because it is easy to reason about and the steps cannot add up. Sixty seconds matches what the shared runner allows a program. The wait for Started may then use up to that minute instead of thirty seconds, but it ends at once when the program has exited, so the failing backup above costs about one polling interval.

Ended needs two more facts for the messages to be accurate. UnderWay is true only when Started returned true and the program had not ended just before the signal. InTime is true only when the program ended before Wait had to kill it. Without InTime, a program killed at the deadline would have Exited false, and the existing text would wrongly blame the signal.

Both tests make the same three checks with a different word expected in the error output, "interrupted" or "stopped". I would move them into ExpectStopped and put the two new checks in front, so that both tests fail with the same explanations. The InTime check is an assertion, since the exit status means nothing after the test has killed the program. The SCOPED_TRACE in each loop still names the signal, and the command where there are several, so reporting from a shared function loses no context.

With the new behaviour, the list run that ignores SIGHUP is killed once the sixty seconds are over, InTime is false, and the message says it was still running at the deadline. The backup that exits with status 2 gives UnderWay false and InTime true, and the status check still reports 2. A run that stops properly gives true for UnderWay, InTime and Exited with status 1, and every check passes.

The added checks should ask nothing new of a sound program. A run that passes today with status 1 and the expected word has met the signal while it was running, so UnderWay holds for it, and it has ended by itself, so InTime holds unless it needs more than a minute. The checks on leftover .part files, the number of restored files and the older archive stay where they are. Windows is unaffected, because the helper code is compiled only on the other systems.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,20 +36,78 @@
 #ifndef _WIN32
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+using Clock = std::chrono::steady_clock;
+// For a whole run, from its start to its end.
+constexpr std::chrono::seconds kRunLimit{60};
+
 struct Ended {
-  bool Exited = false;  // on its own, not killed by the signal
+  bool UnderWay = false;  // started, and still running when the signal was due
+  bool InTime = false;    // ended before the deadline, not killed at it
+  bool Exited = false;    // on its own, not killed by the signal
   int Status = -1;
   std::string Err;
 };
 
+// The running program. It never outlives the object, so a test that throws
+// leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t Pid) : pid_(Pid) {}
+  ~Child() {
+    Kill();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool HasEnded() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Nothing is sent after the end: the process id may be another's by then.
+  void Signal(int Number) {
+    if (HasEnded()) return;
+    // Held still while the signal is sent, so it lands inside the run.
+    ::kill(pid_, SIGSTOP);
+    ::kill(pid_, Number);
+    ::kill(pid_, SIGCONT);
+  }
+  // Whether the program ended before Deadline; it is killed otherwise.
+  bool Wait(Clock::time_point Deadline) {
+    while (!HasEnded()) {
+      if (Clock::now() > Deadline) {
+        Kill();
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // As waitpid gave it; meaningful once the program has ended.
+  int WaitStatus() const {
+    return status_;
+  }
+
+ private:
+  void Kill() {
+    if (HasEnded()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Runs kelmora-cli Args in a session of its own with standard input from a
 // pipe; Started decides when the run is under way, then Signal is sent, and
-// the rest of Input follows.
+// the rest of Input follows. A run that outlasts kRunLimit is killed.
 Ended Interrupt(const test::TempDir& Dir, const std::vector<std::string>& Args, int Signal,
                 const std::string& Input, size_t FirstPart, const std::function<bool()>& Started) {
   const std::string errPath = Dir / ".stderr";
   int in[2];
-  if (::pipe(in) != 0) return {};
+  if (::pipe(in) != 0) throw std::runtime_error("pipe");
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setsid();
@@ -59,28 +119,42 @@
     test::ExecCli(Args);
   }
   ::close(in[0]);
+  if (pid < 0) {
+    ::close(in[1]);
+    throw std::runtime_error("fork");
+  }
+  Child child(pid);
   ::signal(SIGPIPE, SIG_IGN);
+  // The writing end alone: the program's own reads still block.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  const auto deadline = Clock::now() + kRunLimit;
+  // Waits while the pipe is full, up to the deadline; gives up when the
+  // program no longer reads.
   const auto send = [&](size_t From, size_t To) {
     for (size_t at = From; at < To;) {
       const ssize_t n = ::write(in[1], Input.data() + at, To - at);
-      if (n <= 0) return;
-      at += static_cast<size_t>(n);
+      if (n > 0)
+        at += static_cast<size_t>(n);
+      else if (n < 0 && errno == EAGAIN && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      else
+        return;
     }
   };
-  // A write that returned means all but what the pipe holds was taken in.
+  // Once all is written, all but what the pipe holds was taken in.
   send(0, FirstPart);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!Started() && std::chrono::steady_clock::now() < deadline)
+  Ended ended;
+  bool started = Started();
+  while (!started && !child.HasEnded() && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Held still while the signal is sent, so it lands inside the run.
-  ::kill(pid, SIGSTOP);
-  ::kill(pid, Signal);
-  ::kill(pid, SIGCONT);
+    started = Started();
+  }
+  ended.UnderWay = started && !child.HasEnded();
+  child.Signal(Signal);
   send(FirstPart, Input.size());
   ::close(in[1]);
-  Ended ended;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  ended.InTime = child.Wait(deadline);
+  const int status = child.WaitStatus();
   ended.Exited = WIFEXITED(status);
   ended.Status = ended.Exited ? WEXITSTATUS(status) : -1;
   ended.Err = test::ReadFile(errPath);
@@ -98,6 +172,16 @@
 
 bool Has(const std::string& Text, const std::string& Part) {
   return Text.find(Part) != std::string::npos;
+}
+
+// The signal met a running program, which then ended in time and on its
+// own with status 1, with Said in its error output.
+void ExpectStopped(const Ended& Run, const std::string& Said) {
+  EXPECT_TRUE(Run.UnderWay) << "not under way when the signal was due: " << Run.Err;
+  ASSERT_TRUE(Run.InTime) << "still running at the deadline: " << Run.Err;
+  EXPECT_TRUE(Run.Exited) << "killed by the signal instead of stopping";
+  EXPECT_EQ(Run.Status, 1) << Run.Err;
+  EXPECT_TRUE(Has(Run.Err, Said)) << Run.Err;
 }
 
 size_t CountFiles(const std::string& Folder) {
@@ -131,9 +215,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         return true;
       });
-      EXPECT_TRUE(ended.Exited) << "killed by the signal instead of stopping";
-      EXPECT_EQ(ended.Status, 1) << ended.Err;
-      EXPECT_TRUE(Has(ended.Err, "interrupted")) << ended.Err;
+      ExpectStopped(ended, "interrupted");
       if (command == "restore") {
         EXPECT_LT(CountFiles(dir / "out"), 400u);
         EXPECT_FALSE(AnyNameHolds(dir / "out", ".part")) << "a part of a file is left";
@@ -160,9 +242,7 @@
     const Ended ended = Interrupt(
         dir, {"backup", "-q", "-l", "max", "--threads", "1", dir / "out/x.bkp", dir / "src"},
         signal, "", 0, writing);
-    EXPECT_TRUE(ended.Exited) << "killed by the signal instead of stopping";
-    EXPECT_EQ(ended.Status, 1) << ended.Err;
-    EXPECT_TRUE(Has(ended.Err, "stopped")) << ended.Err;
+    ExpectStopped(ended, "stopped");
     EXPECT_EQ(test::ReadFile(dir / "out/x.bkp"), "older");
     EXPECT_EQ(CountFiles(dir / "out"), 1u) << "no temporary volume is left";
   }
